When two or more late replies fall due by the time the fake daemon next checks them, it sends them in the order the requests arrived, not the order they are due. A reply scheduled for earlier can therefore reach the client after one scheduled for later. Late replies should go out in order of due time, with ties in arrival order, so that tests of reordered answers are dependable.

`handle` appends each delayed reply to the end of `lateReplies_`, so the vector is in arrival order. `sendDueReplies` takes `now` once, walks the vector from the front and sends every entry whose `due` is not after `now`. When a single pass finds one due entry, that works. When it finds several, they leave in arrival order, whatever their `due` values say. Tests schedule such replies through `scriptLate` with different delays, and probably rely on those delays to decide which answer the client sees first.

Two entries in one pass do not need a badly stalled thread, because the returned wait is rounded up to whole milliseconds. Say the first request's reply is due at 12.0 ms and the second's at 11.8 ms, and a pass runs at 11.0 ms. The remaining times are 1.0 ms and 0.8 ms, both give a wait of 1 ms, and the next pass at about 12.0 ms finds both due. Today the reply due at 12.0 ms goes first, because it sits first in the vector. With the vector in due order, the reply due at 11.8 ms goes first. A busy test machine widens that window, so the wrong order would show up as an occasional failure that has nothing to do with the code under test.

I keep `lateReplies_` sorted at the point of insertion, using `std::upper_bound` on `due`. Sorting inside `sendDueReplies` would also give the right order, but it would repeat the work on every pass, and it would have to be a stable sort to keep ties in arrival order. `upper_bound` places a new entry after any with an equal `due`, which settles ties directly. Rounding the wait down is no cure either: it makes the poll wake early, and a delayed thread can still find several replies due together.

With the order guaranteed, `sendDueReplies` gets simpler. The due entries form a prefix, so it sends from the front until it meets one that is not yet due, erases that prefix in one call, and derives the wait from the new front entry, which is the earliest one left. With nothing pending the wait stays 10 ms, and the rounding up stays as well. A failed send is still swallowed and its entry still dropped, so a client that has gone away does not hold back the replies behind it. `sendTo` is given references into the vector, so erasing only after the loop keeps them valid.

A test should script two late replies where the second request's answer is due slightly before the first's, hold the daemon thread until both are due, and check that the client receives the second request's answer first. An action on a third scripted step can probably do the holding. Replies with clearly separated delays should behave as they do now, since each pass then finds at most one of them due.

@@ -138,20 +138,22 @@
 
 std::chrono::milliseconds FakeDaemon::sendDueReplies() {
   const auto now = std::chrono::steady_clock::now();
+  // lateReplies_ is in order of due time, so the due replies are at its front and go out in that
+  // order even when one pass finds several of them.
+  auto it = lateReplies_.begin();
+  for (; it != lateReplies_.end() && it->due <= now; ++it) {
+    try {
+      sendTo(it->client, it->type, it->payload);
+    } catch (const std::runtime_error&) {
+      // The client is gone; the test sees that through what it handled.
+    }
+  }
+  lateReplies_.erase(lateReplies_.begin(), it);
   std::chrono::milliseconds wait(10);
-  for (auto it = lateReplies_.begin(); it != lateReplies_.end();) {
-    if (it->due <= now) {
-      try {
-        sendTo(it->client, it->type, it->payload);
-      } catch (const std::runtime_error&) {
-        // The client is gone; the test sees that through what it handled.
-      }
-      it = lateReplies_.erase(it);
-    } else {
-      // A reply due in 3.2 ms rounds up to 4 ms, so the poll does not wake before it is due.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(it->due - now));
-      ++it;
-    }
+  if (!lateReplies_.empty()) {
+    // A reply due in 3.2 ms rounds up to 4 ms, so the poll does not wake before it is due.
+    wait = std::min(
+        wait, std::chrono::ceil<std::chrono::milliseconds>(lateReplies_.front().due - now));
   }
   return wait;
 }
@@ -193,8 +195,14 @@
   // reply; a positive delay moves the reply to lateReplies_ for sendDueReplies.
   if (step.reply && !datagram.sender.empty()) {
     if (step.delay.count() > 0) {
-      lateReplies_.push_back({std::chrono::steady_clock::now() + step.delay, datagram.sender,
-                              datagram.type, std::move(*step.reply)});
+      // Kept in order of due time; a reply due at the same time as another goes after it.
+      const std::chrono::steady_clock::time_point due =
+          std::chrono::steady_clock::now() + step.delay;
+      const auto position = std::upper_bound(
+          lateReplies_.begin(), lateReplies_.end(), due,
+          [](const auto& time, const LateReply& pending) { return time < pending.due; });
+      lateReplies_.insert(
+          position, LateReply{due, datagram.sender, datagram.type, std::move(*step.reply)});
     } else {
       try {
         sendTo(datagram.sender, datagram.type, *step.reply);
